Receiving does avoidable work per byte and per frame. `DrainUntilQuiet` goes to the port once for each byte, even when a whole burst is already queued, and it grows its buffer as it goes. `ReadBytes` allocates and zeroes a new buffer on each valid call, even when the read then times out or the caller's buffer is already big enough.

Please make draining a backlog cost far fewer port reads, and let `ReadBytes` reuse the storage its caller passes in. Return codes, counts, the quiet and total time limits, the `kMaxReadBytes` cap and the logged lines should stay as they are.

`DrainUntilQuiet` calls `port.Read` with a length of 1 and pushes the result into a vector until a read comes back as something other than `kDone`. Every wait in `CSerialPort` is a `poll()` with a deadline, so each of those calls probably costs at least two system calls. That is reasonable while bytes trickle in, but a drain often starts with data already queued, for example a late reply or a block delivered by a USB adapter. In that case the loop pays the full price per byte for data it could take at once.

`ReadBytes` has a smaller version of the same problem. It builds a zero-filled vector of `n` bytes before it knows whether anything will arrive, and on success it moves that vector over the caller's. The caller's existing storage is therefore discarded even if it was large enough, and a timeout pays for an allocation that nobody uses. The failure branch also assigns a newly built vector of zeros.

For the drain, I want to ask `port.InputCount()` how much is waiting and request that many bytes in one read. The count can be 0 for an empty queue or -1 on failure, so I raise it to at least 1. A one-byte read on an empty queue is exactly how the present loop waits for the line to go quiet, and on a closed port it should still fail and end the loop as it does now. I also limit the request to the space left in the buffer, so the total never exceeds `kMaxReadBytes`.

The tempting shortcut is to request a large fixed block with `quietMs` as the timeout. That would be wrong, because `Read` returns early only when all the requested bytes are there. The timeout would then cover the whole block instead of the gap between bytes, and a steady slow stream would be cut off after `quietMs`. Asking only for bytes already queued, or for one byte when there are none, keeps the meaning of the quiet time. The wait stays the smaller of `quietMs` and the remaining part of `limitMs`.

Take `quietMs` 200, `limitMs` 1000 and 40 bytes already queued, with nothing following. The present loop makes 41 calls to `port.Read`: 40 that return one byte each, and one that waits 200 ms and ends the drain. The new loop sees a count of 40, takes all 40 in one call, sees 0, and makes one more call that waits the same 200 ms. That is two reads and two queue queries, and both versions log 40 bytes and return 40. If `InputCount` gave 5000 at the start, the request would be limited to 4096 and the loop would stop there, which is the same cap as today.

There is a cost on the other side. When bytes arrive one at a time, each one now brings an extra `InputCount` call. I accept that, because in that case the loop spends its time waiting for the line anyway. `Read` also probably adjusts its wake threshold to the requested length, so a burst followed by a one-byte wait may change that setting twice; this is worth checking in `CSerialPort`, but it should still be far cheaper than one read per byte. A read of several bytes can also stop partway if the device goes away, so I add `got` to the total before testing the status. Otherwise bytes that did arrive would be missing from both the log and the count.

In `ReadBytes` I read into a local array of `kMaxReadBytes`, which the check on `n` already guarantees is large enough, and copy into `*bufOut` with `assign` only on `kDone`. Reading straight into the caller's vector would save the copy, but a timeout would then alter a buffer that the -3 path leaves untouched today. For `n` 6 and a caller's vector with room for 64 bytes, the present code allocates 6 new bytes and drops the old storage; the new code copies 6 bytes into the existing storage. A caller with an empty vector still pays for one allocation on success. The failure path uses `assign` as well, and still leaves `n` zeros.

Tests should pin down that a queued burst is drained with the right bytes and count, that bytes spaced more closely than `quietMs` keep the drain going, and that `limitMs` still ends a continuous stream. For `ReadBytes`, they should check that a larger vector comes back with a size of exactly `n`, and that a timeout leaves its contents unchanged. The frame code in `frame_com_proc.cpp` returns the drain's count directly, so that value matters beyond the log.

@@ -9,6 +9,7 @@
 #include "device/com_base.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "device/log_lines.h"
@@ -212,11 +213,13 @@
     if (count == nullptr) return -2;
     // n must be 1..kMaxReadBytes; 0 or 5000 gives -1, the same result as a null buffer.
     if (n < 1 || n > kMaxReadBytes) return -1;
-    std::vector<uint8_t> data(static_cast<size_t>(n), 0);
+    // Read into a local array first: a timeout leaves *bufOut untouched, and a success reuses the
+    // storage that *bufOut already has.
+    std::array<uint8_t, kMaxReadBytes> data;
     size_t got = 0;
-    const SerialStatus status = port.Read(data.data(), data.size(), timeoutMs, &got);
+    const SerialStatus status = port.Read(data.data(), static_cast<size_t>(n), timeoutMs, &got);
     if (status == SerialStatus::kDone) {
-        *bufOut = std::move(data);
+        bufOut->assign(data.data(), data.data() + n);
         *count = n;
         LogReceived(n, bufOut->data());
         return 0;
@@ -230,7 +233,7 @@
     }
     // Marks the device as just gone, so the next write reopens it with the paused retries.
     if (status == SerialStatus::kGone) ForgetLostDevice(CPortLoss::kJustGone);
-    *bufOut = std::vector<uint8_t>(static_cast<size_t>(n), 0);
+    bufOut->assign(static_cast<size_t>(n), 0);
     // Logs dummyLen zero bytes as received, which marks the failed read in the traffic log.
     LogReceived(dummyLen, dummyBuf.data());
     LogMessage(ReadFailedLine(n, kReadWaitMs, 0));
@@ -238,22 +241,25 @@
 }
 
 int CComBase::DrainUntilQuiet(int quietMs, int limitMs) {
-    std::vector<uint8_t> drained;
+    std::array<uint8_t, kMaxReadBytes> drained;
+    size_t total = 0;
     const int64_t end = MonotonicMs() + limitMs;
-    for (int64_t left = limitMs; left > 0 && drained.size() < kMaxReadBytes;
-         left = end - MonotonicMs()) {
-        uint8_t byte = 0;
+    for (int64_t left = limitMs; left > 0 && total < drained.size(); left = end - MonotonicMs()) {
+        // Bytes already queued are taken in one read. When none are queued, or the count fails
+        // (-1), the read asks for a single byte, so it returns as soon as anything arrives.
+        const auto queued = static_cast<size_t>(std::max(1, port.InputCount()));
+        const size_t wanted = std::min(queued, drained.size() - total);
+        // Each read waits for quietMs or the rest of limitMs, whichever is shorter. With 200 and
+        // 1000, a read started at 900 ms waits 100 ms; the first incomplete read ends the drain.
+        const int waitMs = static_cast<int>(std::min<int64_t>(quietMs, left));
         size_t got = 0;
-        // Each byte waits for quietMs or the rest of limitMs, whichever is shorter. With 200 and
-        // 1000, a read started at 900 ms waits 100 ms; the first empty read ends the drain.
-        if (port.Read(&byte, 1, static_cast<int>(std::min<int64_t>(quietMs, left)), &got) !=
-            SerialStatus::kDone) {
-            break;
-        }
-        drained.push_back(byte);
-    }
-    if (!drained.empty()) LogReceived(static_cast<int>(drained.size()), drained.data());
-    return static_cast<int>(drained.size());
+        const SerialStatus status = port.Read(drained.data() + total, wanted, waitMs, &got);
+        // Counted before the status is checked, so bytes that came before a failure are kept.
+        total += got;
+        if (status != SerialStatus::kDone) break;
+    }
+    if (total > 0) LogReceived(static_cast<int>(total), drained.data());
+    return static_cast<int>(total);
 }
 
 int CComBase::OpenLog(const std::string& name) {
